A single record that cannot be encoded, such as a photo whose file name is not valid UTF-8 or a face whose embedding holds a non-finite value, makes the whole snapshot impossible to encode. Collecting the library passes such a record on silently, so the user cannot tell which one to repair. Creating a snapshot should instead stop with an error that names the records at fault and says what is wrong, giving the first five and counting the rest. Library records come first; the manifest's own texts and its objects may follow in a separate error. Data key contents must stay out of the message.

The knowledge of what can be encoded already exists here, but only as a yes or no. Encodes walks the manifest's own texts, its objects, albums, photos, people and faces, and returns false at the first text that is not UTF-8 or the first embedding value that is not finite. By then it has the exact record and member in hand, and it throws both away. Its comment says that a manifest failing this test does not encode, so one bad record spoils the whole snapshot.

CollectPayload, on the other hand, asks no such question. It copies each album, photo, face and person into the payload and returns the payload whatever the texts contain. The failure therefore probably appears only when the manifest is encoded for saving, far from the row that caused it. I would have to check what that later error says, but at that distance it can hardly identify the photo or the person.

This is not an exotic state. File names on Linux are bytes, and the Unicode helpers say plainly that invalid bytes are kept as they are rather than rejected. A photo copied from an old disk with a Latin-1 name can therefore probably travel from the scan into the database and then into RelPath and Filename here. The user has a library of many photos and one name to repair, and the program should say which.

The first decision is where to look for the fault. I could run one pass over the finished manifest just before it is saved, since Encodes already has that shape. CollectPayload is the better place for library records, because the database row and its album are both at hand there. A photo can be described by its ID, its relative path and the path of its album, and a person by ID alone, without putting a private name into a message that may end up in a log.

The second decision is to keep one list of checked members. If Encodes kept its own conditions and the collection had a second set, the two would drift apart as soon as a member is added. So I turn the conditions into one Fault overload per record type, each returning an empty string when the record encodes and a short reason when it does not. Encodes then only asks whether those strings are empty, and it still covers the same members as before.

The texts go through TextFault, which takes pairs of a readable name and a string_view and reports the first text that IsValidUtf8 refuses. Optional members such as MarkerID and TakenAt become an empty view when they are unset. An empty text is well-formed UTF-8, so an unset member passes, just as the maybe lambda lets it pass today. The DEK is checked through its view, so no further copy of the key is made, and the reason says only that the data key is not valid UTF-8.

I do not want to stop at the first fault. Someone with a folder of badly named files would then repair one, run the backup, meet the next one and repeat. EncodingFaults therefore gathers them, describes the first five and counts the others. Five is a judgement: it is enough to show a pattern, and it keeps the message short even when thousands of files share the problem.

Take a photo with ID 12 in the album "/photos", whose relative path is "trip/caf", the single byte E9, then ".jpg". Today Encodes returns false for a manifest that holds it, while CollectPayload returns the payload with no complaint. With the new lines CollectPayload returns an error reading: backup: snapshot cannot be encoded: photo 12 ("trip/caf\uFFFD.jpg") in album "/photos": path is not valid UTF-8. Here \uFFFD stands for the replacement character itself. The file name is probably bad as well, but RelPath is checked first, so the photo gives one reason and counts once.

The replacement character matters, because the error message should itself be displayable text. The description of a bad photo contains exactly the bytes that caused the trouble, so it goes through ValidUtf8, which exists for showing a name that may not be text. The ID beside the path still identifies the photo when the replaced bytes make two names look alike.

For the count, suppose seven photos have bad names and everything else is sound. The first five are described, the sixth and seventh only raise the count, and the message ends with "; and 2 more". With exactly five faults the count is not greater than kFaultsShown, so that ending is absent. With none, ToError returns an empty Error and the payload is returned as it is now.

The error is raised at the end of CollectPayload rather than inside the loops. The remaining reads still run, so the list covers all the albums and people, and a failing repository read such as d_.rejections->AllPairs still returns its own error first. The price is that a doomed snapshot still reads the library to the end. I accept that, because a complete count is the purpose of gathering.

Execute needs its own check, because the app version, the handle and the objects come with the request and not from the library. The loop that totals the media summary already visits each object, so the check goes there, before the objects are moved into the manifest. This makes two stages: library faults are reported first, and faults in the request only once the library is clean. Merging them would mean carrying the gathered faults out of CollectPayload, whose declaration lives in the header, and that is not worth it.

A library without faults pays little. Each record gets one more UTF-8 pass and each embedding one more scan for finite values, and the empty reason strings need no allocation in the usual standard libraries. The description of a photo, face, person or object is built inside a lambda that runs only for a fault that will be shown; only the album text is built each time, once per album. For a snapshot that could not be encoded anyway, the visible differences are the text of the error and that it comes earlier.

Tests should pin a photo with an invalid byte in its path, checking that the message contains the photo's ID and the replacement character. A face with a NaN in its embedding should name the face and its photo, and seven bad photos should end in "and 2 more" while five should not. An object with an invalid data key should fail with a message that holds none of the key's bytes. A clean library with unset optional times must still produce a snapshot, because that is where a mistake in the treatment of optional members would show.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +28,34 @@
   if (!t) return std::nullopt;
   return FormatRfc3339(*t);
 }
+
+// How many records at fault an error describes; the rest are counted.
+constexpr size_t kFaultsShown = 5;
+
+// The records that keep a snapshot from being encoded, gathered for one error.
+class EncodingFaults {
+ public:
+  // Counts `fault` unless it is empty. `describe` names the record and is
+  // called only for a fault that is shown; its invalid bytes become U+FFFD.
+  template <class Describe>
+  void Check(const std::string& fault, Describe describe) {
+    if (fault.empty() || count_++ >= kFaultsShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += models::ValidUtf8(describe()) + ": " + fault;
+  }
+
+  // No error when no fault was counted.
+  Error ToError() const {
+    if (count_ == 0) return Error();
+    std::string message = "backup: snapshot cannot be encoded: " + shown_;
+    if (count_ > kFaultsShown) message += "; and " + std::to_string(count_ - kFaultsShown) + " more";
+    return errors::New(std::move(message));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string shown_;
+};
 
 // Faces as their encodings compare them: every member, and each embedding
 // value by its bits, since the text of 0 and of -0 differ.
@@ -43,32 +74,66 @@
   return true;
 }
 
-// Whether the manifest's encoding succeeds: every text is UTF-8 and every
-// embedding value finite. A manifest that does not encode equals nothing.
+// One text member of a record, under the name that an error gives it.
+struct TextMember {
+  const char* Name;
+  std::string_view Text;
+};
+
+// An unset text checks as an empty one.
+std::string_view IfSet(const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); }
+
+// Why these texts do not encode (the first that is not UTF-8), or "".
+std::string TextFault(std::initializer_list<TextMember> members) {
+  for (const TextMember& member : members)
+    if (!models::IsValidUtf8(member.Text)) return std::string(member.Name) + " is not valid UTF-8";
+  return {};
+}
+
+// Why a record does not encode, or "" when it does: every text must be UTF-8
+// and every embedding value finite. Never holds the member's content.
+std::string Fault(const models::BackupObjectRecord& o) {
+  return TextFault({{"ID", o.ID}, {"path", o.Path}, {"data key", o.DEK.view()}, {"hash", o.Sha256},
+                    {"media type", o.MimeType}});
+}
+std::string Fault(const models::BackupAlbumInfo& a) {
+  return TextFault({{"path", a.Path}, {"title", a.Title}, {"marker ID", IfSet(a.MarkerID)},
+                    {"creation time", a.CreatedAt}});
+}
+std::string Fault(const models::BackupPhotoInfo& f) {
+  return TextFault({{"path", f.RelPath}, {"file name", f.Filename}, {"file hash", f.FileHash},
+                    {"time taken", IfSet(f.TakenAt)}, {"scan time", IfSet(f.ScannedAt)},
+                    {"face scan time", IfSet(f.FacesScannedAt)}});
+}
+std::string Fault(const models::BackupPersonInfo& n) {
+  return TextFault({{"last name", n.LastName}, {"first name", n.FirstName}, {"patronymic", n.Patronymic},
+                    {"maiden name", n.MaidenName}, {"sex", n.Sex}, {"birth date", n.Born}, {"death date", n.Died},
+                    {"birthplace", n.Birthplace}, {"notes", n.Notes}, {"creation time", n.CreatedAt}});
+}
+std::string Fault(const models::BackupFaceInfo& f) {
+  for (float v : f.Embedding)
+    if (!std::isfinite(v)) return "embedding holds a value that is not finite";
+  return TextFault({{"creation time", f.CreatedAt}});
+}
+
+// The same for the manifest's own texts, without its records.
+std::string HeadFault(const models::BackupManifest& m) {
+  return TextFault({{"app version", m.AppVersion}, {"handle", m.Handle}});
+}
+
+template <class Records>
+bool AllEncode(const Records& records) {
+  for (const auto& record : records)
+    if (!Fault(record).empty()) return false;
+  return true;
+}
+
+// Whether the manifest's encoding succeeds: nothing in it has a fault. A
+// manifest that does not encode equals nothing.
 bool Encodes(const models::BackupManifest& m) {
-  auto text = [](const std::string& s) { return models::IsValidUtf8(s); };
-  auto maybe = [](const std::optional<std::string>& s) { return !s || models::IsValidUtf8(*s); };
-  if (!text(m.AppVersion) || !text(m.Handle)) return false;
-  for (const models::BackupObjectRecord& o : m.Objects)
-    if (!text(o.ID) || !text(o.Path) || !models::IsValidUtf8(o.DEK.view()) || !text(o.Sha256) || !text(o.MimeType))
-      return false;
   const models::BackupPayload& p = m.Payload;
-  for (const models::BackupAlbumInfo& a : p.Albums)
-    if (!text(a.Path) || !text(a.Title) || !maybe(a.MarkerID) || !text(a.CreatedAt)) return false;
-  for (const models::BackupPhotoInfo& f : p.Photos)
-    if (!text(f.RelPath) || !text(f.Filename) || !text(f.FileHash) || !maybe(f.TakenAt) || !maybe(f.ScannedAt) ||
-        !maybe(f.FacesScannedAt))
-      return false;
-  for (const models::BackupPersonInfo& n : p.People)
-    if (!text(n.LastName) || !text(n.FirstName) || !text(n.Patronymic) || !text(n.MaidenName) || !text(n.Sex) ||
-        !text(n.Born) || !text(n.Died) || !text(n.Birthplace) || !text(n.Notes) || !text(n.CreatedAt))
-      return false;
-  for (const models::BackupFaceInfo& f : p.Faces) {
-    if (!text(f.CreatedAt)) return false;
-    for (float v : f.Embedding)
-      if (!std::isfinite(v)) return false;
-  }
-  return true;
+  return HeadFault(m).empty() && AllEncode(m.Objects) && AllEncode(p.Albums) && AllEncode(p.Photos) &&
+         AllEncode(p.People) && AllEncode(p.Faces);
 }
 
 }  // namespace
@@ -88,9 +153,12 @@
 
 Result<models::BackupPayload> BackupSnapshotCreateUseCase::CollectPayload(const Context& ctx) const {
   models::BackupPayload payload;
+  EncodingFaults faults;  // reported together once everything is read
   HV_ASSIGN_OR_RETURN(std::vector<models::AlbumInfo> albums, d_.albums->All(ctx));
   for (const models::AlbumInfo& album : albums) {
     payload.Albums.push_back({album.ID, album.Path, album.Title, album.MarkerID, SnapshotTime(album.CreatedAt)});
+    const std::string album_text = "album \"" + payload.Albums.back().Path + "\"";
+    faults.Check(Fault(payload.Albums.back()), [&] { return album_text; });
     HV_ASSIGN_OR_RETURN(std::vector<models::PhotoInfo> photos,
                         d_.photos->ForSubtree(ctx, album.ID, models::RelPath(), consts::kFacesFilterAll));
     // The album's faces in one read (one per photo costs more than the rest
@@ -110,6 +178,9 @@
       payload.Photos.push_back({p.ID, p.AlbumID, p.RelPath.str(), p.Filename, p.Width, p.Height, p.FileHash.str(),
                                 SnapshotTimeIfSet(p.TakenAt), SnapshotTimeIfSet(p.ScannedAt),
                                 SnapshotTimeIfSet(p.FacesScannedAt)});
+      faults.Check(Fault(payload.Photos.back()), [&] {
+        return "photo " + std::to_string(p.ID) + " (\"" + payload.Photos.back().RelPath + "\") in " + album_text;
+      });
       auto run = faces_of.find(p.ID);
       if (run == faces_of.end()) continue;
       for (size_t i = run->second.first; i < run->second.second; ++i) {
@@ -117,6 +188,8 @@
         payload.Faces.push_back({f.ID, f.PhotoID, f.PersonID, f.X, f.Y, f.W, f.H,
                                  std::vector<float>(f.Embedding.begin(), f.Embedding.end()),
                                  SnapshotTime(f.CreatedAt)});
+        faults.Check(Fault(payload.Faces.back()),
+                     [&] { return "face " + std::to_string(f.ID) + " of photo " + std::to_string(f.PhotoID); });
       }
     }
   }
@@ -125,9 +198,12 @@
     payload.People.push_back({p.ID, p.LastName.str(), p.FirstName.str(), p.Patronymic.str(), p.MaidenName.str(),
                               p.Sex, p.Born.str(), p.Died.str(), p.IsDeceased(), p.Birthplace, p.Notes,
                               SnapshotTime(p.CreatedAt)});
+    // By number: a person's name does not belong in a log.
+    faults.Check(Fault(payload.People.back()), [&] { return "person " + std::to_string(p.ID); });
   }
   HV_ASSIGN_OR_RETURN(std::vector<repositories::FaceRejectionPair> pairs, d_.rejections->AllPairs(ctx));
   for (const auto& pair : pairs) payload.FaceRejections.push_back({pair.FaceID, pair.PersonID});
+  if (Error err = faults.ToError()) return err;
   return payload;
 }
 
@@ -151,10 +227,15 @@
   m.KeyEpoch = req.KeyEpoch;
   m.AccountID = req.AccountID;
   m.Handle = req.Handle;
+  // The payload is checked as it is collected; this is what the request adds.
+  EncodingFaults faults;
+  faults.Check(HeadFault(m), [] { return std::string("manifest"); });
   for (const auto& o : req.Objects) {
     (o.IsVideo() ? m.MediaSummary.TotalVideos : m.MediaSummary.TotalPhotos) += 1;
     m.MediaSummary.TotalBytes += o.Size;
-  }
+    faults.Check(Fault(o), [&] { return "object \"" + o.Path + "\""; });
+  }
+  if (Error err = faults.ToError()) return err;
   m.Objects = std::move(req.Objects);
   m.Payload = std::move(payload);
 
